When the hash table in `tally_texts` answers `Status::refused`, the function throws away every tally made so far and counts the whole list again by sorting. On a long list that is refused near its end, nearly all the work is done twice, and the sort needs room for every text. Clearing also loses tallies that were in the array before the call, although the function is documented to append. Please make the fallback carry on from what is already counted and leave earlier tallies alone. The tallies for the list, and their order, must stay as they are today.

`tally_texts` has two ways of counting. Lists of more than `kFew`, that is 16, texts go to `tally_by_table`, and shorter ones go straight to `tally_by_sorting`. If the table returns `Status::ok` or `Status::out_of_memory`, that status is the answer. If it returns `Status::refused`, the function calls `tallies.clear()` and passes the complete `texts` span to the sort.

The clearing is necessary today because `tally_by_sorting` knows nothing about existing tallies. It numbers the texts of the list, counts each group in a zeroed array, and pushes one new tally per group. If the table's tallies stayed in place, their texts would appear twice. `tally_by_table` also does not say how far it got: its index `i` is local, and only the status comes out.

This has two costs. The first is repeated work: the sort allocates one `Numbered` and one count for each text of the list, even if the table has already reduced most of them to a few tallies. The second is a broken promise. The header says that the function appends, but `clear()` empties the whole array, including whatever the caller had in it before the call. The table path and the short-list path both keep such tallies, so only the fallback loses them.

The tallies at the moment of refusal are exactly the right starting point. They hold the different texts of the counted part of the list, in order of first appearance, each with its count. What the fallback lacks is the uncounted remainder and a way to add to counts that exist. I therefore let `tally_by_table` take its span by reference and drop each text from the front once it is counted. After a refusal, the span begins with the refused text. This relies on `count` refusing before it changes any tally. I check its probe loop for that and state it in the comment above `count`, because the fallback now depends on it.

A separate output parameter with the number of counted texts would also work, but the caller would then have to cut the span itself. Shrinking the span gives `tally_by_sorting` its argument directly, and the library already has helpers that shorten the spans they receive by reference, such as `trim_common_ends`. Another option is to sort the remainder alone and merge the result into the old tallies afterwards. That needs a second lookup by text, which is the very job the table has just refused. Sorting the old tallies together with the remainder does the matching in one pass.

In the sort, the known tallies get the numbers from 0 on, and the remaining texts get the numbers after them. I fill `counts` with the weight of each entry: a known tally brings its count, and an uncounted text brings 1. I prefer this to a count field in `Numbered`, because that struct is what `merge_sort` copies in every round, and a larger one would make short lists pay for a case that they never meet.

`merge_sort` is stable and the entries start in number order, so the first entry of each group of equal texts has the lowest number. Every later entry of the group adds its count to that first one and sets its own to 0. Known tallies have different texts and the lowest numbers, so each of them is the first of its group and its count cannot become 0. Their counts are written back in place, and then each remaining text with a nonzero count is appended in list order. Together this is the order of first appearance over the whole list, as today.

To see this with values, take a list of 20 texts: "a" ten times, "b" seven times, then "c", "a" and "d", and suppose that the table refuses at "c". Under the present lines the tallies a 10 and b 7 are cleared, 20 entries are sorted, and the result is a 11, b 7, c 1, d 1. Under the new lines 5 entries are sorted: a and b with numbers 0 and 1, then "c", "a" and "d" with numbers 2, 3 and 4. The counts start as 10, 7, 1, 1, 1. The second "a" adds its 1 to number 0 and leaves 0 at number 3, so the result is again a 11, b 7, c 1, d 1.

Now suppose that the array already holds a tally x 3 when this call begins. The present fallback returns only the four tallies for the list, and x is gone. `tally_texts` therefore has to remember the size of the array on entry and pass it to the sort as `first_tally`. Only the tallies from there on belong to this list. In the example x 3 stays in front and the four others follow it. An earlier tally with the text "a" would also stay separate, which is what appending means in the other two paths.

For a short list `first_tally` equals the size of the array, so there are no known tallies and the sort works on the texts alone, as before. The fallback never sorts more entries than today, because the table makes at most one tally for each text it has counted. If memory runs out in the fallback, the array may now still hold the table's tallies instead of being empty. The entry point hands the status to `args.require`, which probably raises, so I see no use of such partial results.

Several comments have to follow. The description at the top of the file says that the table's tallies are cleared, and the comment on `number` in `Numbered` calls it a place in the list. Both would become false.

A test should go through `tally_texts` with a list that the table refuses after it has counted some repeated texts. It should expect the same tallies in the same order as a plain count gives, with one text that occurs on both sides of the refusal and one that occurs only after it. A second case should start with a tally already in the array and expect it to be unchanged at the front. Lists of 16 and 17 ordinary texts should pin down that both direct paths still append.

@@ -3,9 +3,9 @@
  * different texts of a list, in the order they first appear. Texts are tallied in a hash table
  * with linear probing. The table keeps a running cost of probes and collisions and answers
  * Status::refused when that cost passes a bound growing with the texts counted. tally_texts then
- * clears what the table tallied and sorts numbered texts instead, adding each group's count to one
- * member's place in the list. keep_most_frequent orders tallies by decreasing count and cuts the
- * list.
+ * keeps what the table tallied and sorts it together with the texts not yet counted, adding up
+ * each group's counts at the number of its first member. keep_most_frequent orders tallies by
+ * decreasing count and cuts the list.
  */
 #include "words/statistics.h"
 
@@ -20,10 +20,11 @@
 namespace vstring::words {
 namespace {
 
-// The number lets counts be placed back in list order after sorting by text.
+// A tally made before the sorting, or a text not yet counted. The number lets counts be placed
+// back in order of first appearance after sorting by text.
 struct Numbered {
   Bytes text;
-  std::size_t number;  // place in the list
+  std::size_t number;  // tallies come first, in their order, then the texts in list order
 };
 
 // The length seeds the hash, full eight-byte words are mixed in one by one, and the last 0 to 7
@@ -55,7 +56,8 @@
   // a slot.
   Status start() { return grow(kFirstSlots) ? Status::ok : Status::out_of_memory; }
 
-  // Status::refused when the table has cost so much that the texts must be meant to collide.
+  // Status::refused when the table has cost so much that the texts must be meant to collide. The
+  // refused text is not counted, and the tallies stay as the texts before it left them.
   Status count(Bytes text) {
     // Growth keeps the table at most half full: 1024 slots grow to 2048 before a 513th tally.
     if (2 * (tallies_.size() + 1) > slots_.size() && !grow(2 * slots_.size())) {
@@ -116,36 +118,60 @@
   std::size_t spent_ = 0;
 };
 
-Status tally_by_table(std::span<const Bytes> texts, HeldArray<Tally>& tallies) {
+// Takes each text that it counts off the front of `rest`, so that a refusal leaves there the texts
+// that `tallies` does not cover.
+Status tally_by_table(std::span<const Bytes>& rest, HeldArray<Tally>& tallies) {
   TallyTable table(tallies);
   Status status = table.start();
-  for (std::size_t i = 0; i < texts.size() && status == Status::ok; ++i) {
-    status = table.count(texts[i]);
+  while (!rest.empty() && status == Status::ok) {
+    status = table.count(rest.front());
+    if (status == Status::ok) rest = rest.subspan(1);
   }
   return status;
 }
 
-Status tally_by_sorting(std::span<const Bytes> texts, HeldArray<Tally>& tallies) {
+// Counts `rest` on top of the tallies from `first_tally` on, which have different texts and come
+// from the part of the list before `rest`. Tallies before `first_tally` are left alone.
+Status tally_by_sorting(std::span<const Bytes> rest, std::size_t first_tally,
+                        HeldArray<Tally>& tallies) {
+  const std::size_t known = tallies.size() - first_tally;
   Buffer<Numbered> sorted;
   Buffer<std::size_t> counts;
-  if (!sorted.resize(texts.size()) || !counts.resize_zeroed(texts.size())) {
+  if (!sorted.resize(known + rest.size()) || !counts.resize(known + rest.size())) {
     return Status::out_of_memory;
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) sorted[i] = {texts[i], i};
+  // A tally brings the count that it has, and a text not yet counted brings 1.
+  for (std::size_t i = 0; i < known; ++i) {
+    const Tally& tally = tallies[first_tally + i];
+    sorted[i] = {tally.text, i};
+    counts[i] = tally.count;
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    sorted[known + i] = {rest[i], known + i};
+    counts[known + i] = 1;
+  }
   const Status status = merge_sort<Numbered>(
       {sorted.data(), sorted.size()},
       [](const Numbered& a, const Numbered& b) { return text_less(a.text, b.text); });
   if (status != Status::ok) return status;
   std::size_t first_number = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // After sorting, equal texts stand together. Each group's count is added at the list number of
-    // its first element in sorted order.
-    if (i == 0 || !equal(sorted[i].text, sorted[i - 1].text)) first_number = sorted[i].number;
-    ++counts[first_number];
-  }
-  // Walking the list by number emits one tally per group, in list order.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (counts[i] != 0 && !tallies.push_back({texts[i], counts[i]})) return Status::out_of_memory;
+    // After sorting, equal texts stand together, the lowest number first because merge_sort is
+    // stable. A group's counts are added up at that number, and its other members are left with 0.
+    const std::size_t number = sorted[i].number;
+    if (i == 0 || !equal(sorted[i].text, sorted[i - 1].text)) {
+      first_number = number;
+    } else {
+      counts[first_number] += counts[number];
+      counts[number] = 0;
+    }
+  }
+  // Known tallies have different texts and the lowest numbers, so each is the first of its group.
+  for (std::size_t i = 0; i < known; ++i) tallies[first_tally + i].count = counts[i];
+  // Walking the rest by number appends one tally per new text, in list order.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t count = counts[known + i];
+    if (count != 0 && !tallies.push_back({rest[i], count})) return Status::out_of_memory;
   }
   return Status::ok;
 }
@@ -204,15 +230,17 @@
 
 Status tally_texts(std::span<const Bytes> texts, HeldArray<Tally>& tallies) {
   constexpr std::size_t kFew = 16;
+  // Tallies that were there before the call are not this list's, and stay as they are.
+  const std::size_t first_tally = tallies.size();
+  std::span<const Bytes> rest = texts;
   // Lists of kFew texts or fewer go straight to sorting.
   if (texts.size() > kFew) {
-    const Status status = tally_by_table(texts, tallies);
+    const Status status = tally_by_table(rest, tallies);
     // Only a refusal falls back; success and out_of_memory are returned as they are.
     if (status != Status::refused) return status;
-    // The table's partial tallies are dropped before sorting starts over.
-    tallies.clear();
-  }
-  return tally_by_sorting(texts, tallies);
+    // The table's tallies are kept, and sorting goes on with the texts left in `rest`.
+  }
+  return tally_by_sorting(rest, first_tally, tallies);
 }
 
 Status keep_most_frequent(std::size_t n, HeldArray<Tally>& tallies) {
